Sprite accepts a texture rectangle with negative width or height and takes on a negative content size, which breaks anchoring and hit tests. Such a rectangle should mean the same area measured from its smaller edges, with textureRect() and contentSize() reporting non-negative sizes.

setTextureRect stores the rectangle exactly as given and passes rect.size straight to setContentSize. Rect does not check its input, and its min edges are simply its origin, so a rectangle dragged or computed from right to left arrives with a negative width and the sprite becomes a node of negative width. The area of the texture is still well defined in that case; only the corner it is measured from is unusual.

Take Rect(64, 32, -32, 16). Today textureRect() returns those same values and contentSize() is (-32, 16). A hit test that builds Rect(0, 0, -32, 16) from that size has minX 0 and maxX -32, so containsPoint is false for any point. With anchor (0, 0) the sprite probably also extends to the left of its position instead of to the right. Once the origin moves to the smaller edge, textureRect() gives (32, 32, 32, 16) and contentSize() gives (32, 16), which cover the same pixels.

I considered rejecting such a rectangle, but setTextureRect returns void and has no way to report a refusal, and the intended area is unambiguous. Treating a negative size as a request to mirror would be wrong too, because setFlipX and setFlipY already exist for that. Correcting the rectangle inside Rect would reach every other user of that type, so the sprite's setter is the right place. The factories that take a rectangle probably go through this setter as well and gain the same behaviour.

Each axis is handled on its own, so a rectangle that is negative in both directions works too. Zero and positive sizes fail the less-than-zero comparison and keep their exact values, which means ordinary callers see no difference. A caller that passes a negative size does see textureRect() return the rearranged rectangle rather than the one it passed. A test should pin down the example above, the same case for height, both axes together, and an ordinary rectangle that comes back unchanged.

@@ -13,6 +13,22 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace eng {
+
+// The same area measured from its smaller edges, so that neither side is negative:
+// (64, 32) with size (-32, 16) becomes (32, 32) with size (32, 16).
+static Rect normalizedRect(const Rect& rect)
+{
+    Rect result = rect;
+    if (result.size.width < 0.0f) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0.0f) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
+}
 
 Sprite* Sprite::create(const std::string& relativePath)
 {
@@ -79,8 +95,9 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
-    mRect = rect;
-    setContentSize(rect.size);
+    // A negative content size would put the node on the wrong side of its anchor.
+    mRect = normalizedRect(rect);
+    setContentSize(mRect.size);
 }
 
 void Sprite::fillQuad(const AffineTransform& toTarget, Quad& quad) const
